The high-score tests never check that entering a score also writes it to the game's own score file. If that write were lost, players would lose their new scores on the next start and the tests would still pass. Please cover it: an accepted score must be there when the file is read again, and refused scores must leave the saved file unchanged.

The summary at the top of the test file lists what is covered: where a score enters, the saved bytes against a golden copy, how far a damaged file is read, and the defaults when no file exists. Saving as part of entering a score is not on that list. `AddScore` is documented to enter the score in its place and save, and the tables live in `HighScores::ScoresPath`, which is "Saves/scores.dat". The program relies on this, because the tables are read once when the screen is first asked for and are expected to be written after every change.

The gap matters because an explicit `SaveScores` call in a test hides a missing write inside `AddScore`. The new test therefore never calls `SaveScores`. It enters 500 for Alpha and looks straight at the file at `ScoresPath`. With two campaigns the file must hold two blocks of 2016 bytes, so 4032 bytes. If `AddScore` stopped saving, `ReadBytes` would give an empty vector, and the size check would stop the test there with 0 against 4032.

Reading the file back needs some care. Right after `AddScore` the table in memory already holds Kay's 500, so a `LoadScores` that did nothing would look like a success. I first load "Saves/none.dat", a file that does not exist, which puts the default table back, as the missing-file test next to the new one expects. An assertion that Alpha's first entry is "Score 1" again proves that the entry is gone from memory. Only then does the test call `LoadScores` without an argument, so the default path for reading is checked together with the path that `AddScore` writes. Kay, 500 and the pinned `Now` must come back, while Beta still starts with "Score 1". Calling `SetCampaigns` again would probably reset the tables too, but loading a missing file is the documented way to get defaults and keeps the campaign list out of the test.

Refused scores get the same treatment on the file side. After 500 enters the default table, the old last entry of 10 drops out and Alpha ends at 20, so a score of 9 is refused. A score of 1000 for Gamma is refused because that campaign is unknown. After both calls the file must equal the bytes taken after the accepted score. I compare bytes rather than modification times, since a rewrite with identical content does no harm and timestamps would make the test fragile.

I leave out what `AddScore` returns when the file cannot be written. Its description only says that false means nothing was entered, so an expectation there would be a guess. No program code has to change, and the byte layout stays the business of the golden comparison. The summary comment has to name the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests the front menu's high-score tables: where a new score enters a campaign's table, the saved
- * file's bytes against a golden copy, how far a damaged file is read, and the defaults when no
- * file exists. The fixture takes the HighScores screen from the screen table, pins its clock to
- * Now and names two campaigns. Each test then adds, saves or loads, and reads the tables back
- * through FindTable.
+ * Tests the front menu's high-score tables: where a new score enters a campaign's table, that
+ * entering it also saves it, the saved file's bytes against a golden copy, how far a damaged file
+ * is read, and the defaults when no file exists. The fixture takes the HighScores screen from the
+ * screen table, pins its clock to Now and names two campaigns. Each test then adds, saves or loads,
+ * and reads the tables back through FindTable.
  */
 #include "app/program/ScreenTable.h"
 #include "tests/app/AppFixture.h"
@@ -164,6 +164,27 @@
     EXPECT_EQ(ReadBytes("again.dat"), whole);
 }
 
+// AddScore writes the game's own score file itself, so SaveScores is never called here.
+TEST_F(HighScoresTest, AnEnteredScoreIsSavedAtOnce)
+{
+    ASSERT_TRUE(scores->AddScore("Alpha", "Kay", 500));
+    const std::vector<std::uint8_t> saved = ReadBytes(HighScores::ScoresPath);
+    ASSERT_EQ(saved.size(), 2u * HighScores::BlockBytes);
+    // Alpha's last score is 20 now, so 9 is refused; Gamma is no campaign. Neither alters the file.
+    EXPECT_FALSE(scores->AddScore("Alpha", "Low", 9));
+    EXPECT_FALSE(scores->AddScore("Gamma", "Kay", 1000));
+    EXPECT_EQ(ReadBytes(HighScores::ScoresPath), saved);
+    // A missing file puts the defaults back, so what is read next can only come from the saved file.
+    scores->LoadScores("Saves/none.dat");
+    ASSERT_EQ((*scores->FindTable("Alpha"))[0].name, "Score 1");
+    scores->LoadScores();
+    const HighScores::Entry& first = (*scores->FindTable("Alpha"))[0];
+    EXPECT_EQ(first.name, "Kay");
+    EXPECT_EQ(first.score, 500);
+    EXPECT_EQ(first.time, Now);
+    EXPECT_EQ((*scores->FindTable("Beta"))[0].name, "Score 1");
+}
+
 TEST_F(HighScoresTest, AMissingFileGivesTheDefaultTable)
 {
     scores->LoadScores("Saves/none.dat");
